The scripted Phoenix socket in the realtime stream tests accepts every join, so nothing here covers a server that refuses one. The channel is meant to ask again by itself after a refusal, and a stream that silently gave up would leave users with a list that no longer updates. Please let the tests script refused joins, and cover two situations: a stream whose first joins are refused and then accepted, including rows that changed in the meantime, and a channel that reports itself subscribed only for accepted joins, also after a lost socket.

The fake server decides its answer in the textMessageReceived handler. Any message whose event is phx_join or heartbeat goes to the same reply call with an empty postgres_changes list, and reply writes the literal status "ok" into the payload. A test therefore has no way to make a join fail.

That matters because refusal is a separate branch in the client. RealtimeChannel is documented to rejoin by itself after a lost socket or a refused join, and to emit subscribed() on every successful join. RowStream promises a full read after every join, so that nothing is missed. With a server that can only say yes, the refused half of that contract has no script to run against in this fixture.

A concrete message shows the gap. Take a join with topic "realtime:expenses" and ref "1". Today the fake answers with a phx_reply on that topic and ref whose payload is status "ok" and response {"postgres_changes": []}. No state of the fixture changes that answer, so the client always sees an accepted join.

I want a switch on FakePhoenix, a bool named refuseJoins that starts as false. While it is true, the same join gets a phx_reply with the same topic and ref, but with status "error" and response {"reason": "join refused"}. When it is false, the message takes the path it takes now and receives the same "ok" payload. Tests that leave the switch alone therefore see no difference in the frames.

I considered a counter of joins to refuse instead of a switch. A counter is compact, but the stream test has to change the table contents between the last refusal and the first acceptance. With a counter, the accepting join could arrive before the test has swapped the rows, and the test would then depend on timing. With a switch, the test swaps the rows first and only then allows a join, and both happen without the event loop running in between.

The status has to reach reply somehow. A second function for errors would repeat the envelope of topic, event, payload and ref, and the ref is precisely what lets a Phoenix client match an answer to its push. I prefer a third parameter on reply that defaults to "ok", so the existing call keeps its form and its result. It is a const char*, which QJsonObject initialisers accept directly.

Heartbeats must stay out of this. If the switch also affected them, the client might treat the socket as dead and reconnect, and the test would then exercise socket recovery instead of a refused join. The refusal condition therefore checks for phx_join specifically, and a heartbeat that arrives while joins are refused still gets its "ok" reply.

The tests also need to know which answer went out. Counting recorded phx_join messages is not enough, because the list of received messages does not say how each was answered. Two counters, joinsRefused and joinsAccepted, are incremented at the point where the fake decides. They let a test wait for two refusals, or for an acceptance, without guessing from elapsed time.

The first new test works at the level of the stream. The table holds row a and every join is refused until the fake has refused two. Waiting for two matters, because one retry could be a single second chance, while two refusals followed by another join show that the client keeps asking. At that point I also check that there is still one connection and that the latest join names the same topic as the first.

Then the table becomes a and b while nobody is subscribed, and joins are allowed. No change event ever mentions b, so b can only come from a read of the table. The read that follows the accepted join has to deliver it, and the test waits for an accepted join, a Ready status and the ids a, b together. I make no claim about the stream's status during the refusals, because the documented contract does not settle it.

After that the test sends an INSERT for c and expects a, b, c with no further table read. There is one trap here: if a read were still pending when the event arrived, the stream would probably read again, and the scripted table does not contain c. The test therefore lets reads settle for 100 ms before it takes the baseline count.

The second new test drops below the stream and uses RealtimeClient with one channel. The stream test cannot see whether subscribed() fires on a refusal, since an early signal would only cause an extra read. Here the test counts the signal directly: after two refusals the count must be 0 and the state must not be Joined, and after the switch is released the count becomes 1. It connects the socket and waits for isConnected() before subscribing, so the order of events is plain.

The same test then combines both causes of a rejoin. It turns refusal on again, closes the peer from the server side, and waits for the second connection and a further refusal. The count has to stay at 1 through that, and it reaches 2 once joins are accepted. The counter is declared before the client, so it is still alive if the client signals anything while it is destroyed.

Both tests set reconnectAfterMs to 50 and 100 ms. The rejoin delay probably follows that list, but this still has to be checked in the channel code. If the channel used the default back-off of 1000 and 2000 ms instead, each step should still fit within the five-second wait. The comment on FakePhoenix that says it replies ok to joins is no longer true without a qualification, so it needs rewording, and the summary at the top of the file should mention refused joins.

@@ -1,6 +1,6 @@
 // A change stream end to end against a scripted Phoenix socket and a scripted REST
 // endpoint: join shape, changes applied without re-reading, heartbeat, reconnect with a
-// full re-read, token push.
+// full re-read, token push, joins that the server refuses before it accepts one.
 #include <nv_test/fake_transport.h>
 
 #include "nv/backend/supabase_client.h"
@@ -34,7 +34,8 @@
     return done();
 }
 
-// Speaks just enough of the Phoenix protocol: replies ok to joins and heartbeats.
+// Speaks just enough of the Phoenix protocol: replies ok to heartbeats, and to joins unless a test
+// has them refused.
 struct FakePhoenix {
     QWebSocketServer server{"fake", QWebSocketServer::NonSecureMode};
     QWebSocket* peer = nullptr;
@@ -44,6 +45,11 @@
     QUrl lastRequestUrl;
     // Counts accepted sockets; the reconnect step waits for this to reach 2.
     int connections = 0;
+    // While set, every join is answered with an error reply; the socket stays open.
+    bool refuseJoins = false;
+    // How the joins were answered, which the recorded messages alone do not tell.
+    int joinsRefused = 0;
+    int joinsAccepted = 0;
 
     FakePhoenix() {
         // Binds a free loopback port; tests read serverPort() to build the client's base URL.
@@ -56,8 +62,16 @@
                 const QJsonObject m = QJsonDocument::fromJson(t.toUtf8()).object();
                 received.append(m);
                 const QString ev = m.value("event").toString();
-                // Join and heartbeat get an ok reply with an empty postgres_changes list. Any
-                // other event, such as access_token, is only recorded.
+                // Only joins can be refused: heartbeats are still answered, so that the client has
+                // no reason to give up the socket.
+                if (ev == "phx_join" && refuseJoins) {
+                    ++joinsRefused;
+                    reply(m, QJsonObject{{"reason", "join refused"}}, "error");
+                    return;
+                }
+                if (ev == "phx_join") ++joinsAccepted;
+                // An accepted join and a heartbeat get an ok reply with an empty postgres_changes
+                // list. Any other event, such as access_token, is only recorded.
                 if (ev == "phx_join" || ev == "heartbeat")
                     reply(m, QJsonObject{{"postgres_changes", QJsonArray{}}});
             });
@@ -65,10 +79,10 @@
     }
     // The reply reuses the request's topic and ref, which is how a Phoenix client matches a reply
     // to its push.
-    void reply(const QJsonObject& to, const QJsonObject& response) {
+    void reply(const QJsonObject& to, const QJsonObject& response, const char* status = "ok") {
         send(QJsonObject{{"topic", to.value("topic")},
                          {"event", "phx_reply"},
-                         {"payload", QJsonObject{{"status", "ok"}, {"response", response}}},
+                         {"payload", QJsonObject{{"status", status}, {"response", response}}},
                          {"ref", to.value("ref")}});
     }
     // Sends one compact JSON text frame to the current peer, so it can only be called after a
@@ -296,6 +310,48 @@
     // Exactly two reads since the reload: the slow one, which sees only a, and one more that sees
     // a and b.
     EXPECT_EQ(reads, readsBefore + 2);
+}
+
+// A refused join does not end the stream: the channel asks again by itself, and the read after the
+// accepted join brings in what changed while there was no subscription.
+TEST(RealtimeStream, ARefusedJoinIsRetriedAndTheListIsReadAgain) {
+    FakePhoenix phoenix;
+    phoenix.refuseJoins = true;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(phoenix.server.serverPort()));
+    int reads = 0;
+    QByteArray rows = R"([{"id":"a","workspace_id":"w1"}])";
+    auto transport = std::make_shared<FakeTransport>([&](const HttpRequest&) {
+        ++reads;
+        return json(200, rows);
+    });
+    ClientOptions o;
+    o.transport = transport;
+    o.sessionStore = std::make_shared<MemorySessionStore>();
+    SupabaseClient client(url, "anon-key", o);
+    RealtimeClient::Timing timing;
+    timing.reconnectAfterMs = {50, 100};
+    client.realtime().setTiming(timing);
+    std::unique_ptr<RowStream> stream(client.from("expenses").stream().eq("workspace_id", "w1").listen());
+
+    // Two refusals show that the client keeps asking, on the same socket and for the same topic.
+    ASSERT_TRUE(waitUntil([&] { return phoenix.joinsRefused >= 2; }));
+    EXPECT_EQ(phoenix.connections, 1);
+    EXPECT_EQ(phoenix.joinedTopic(), phoenix.messages("phx_join").first().value("topic").toString());
+
+    // No change event ever mentions b, so only a read of the table can deliver it.
+    rows = R"([{"id":"a","workspace_id":"w1"},{"id":"b","workspace_id":"w1"}])";
+    phoenix.refuseJoins = false;
+    ASSERT_TRUE(waitUntil([&] {
+        return phoenix.joinsAccepted > 0 && stream->status() == RowStream::Status::Ready &&
+               idsOf(stream->rows()) == QStringList({"a", "b"});
+    }));
+
+    // From here on changes are applied to the held list as usual.
+    waitUntil([] { return false; }, 100); // let any further read settle
+    const int readsBefore = reads;
+    phoenix.change("INSERT", R"({"id":"c","workspace_id":"w1"})");
+    ASSERT_TRUE(waitUntil([&] { return idsOf(stream->rows()) == QStringList({"a", "b", "c"}); }));
+    EXPECT_EQ(reads, readsBefore);
 }
 
 // The server answers at most its row cap per read (here the page size): a longer list is
@@ -355,6 +411,43 @@
 
 } // namespace
 
+// One channel without a stream: subscribed() reports accepted joins only, for the first join and
+// for the one after a lost socket alike.
+TEST(RealtimeStream, OnlyAnAcceptedJoinReportsSubscribed) {
+    FakePhoenix phoenix;
+    phoenix.refuseJoins = true;
+    int subscribed = 0; // outlives the client, whose channel counts into it
+    RealtimeClient realtime(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(phoenix.server.serverPort())),
+                            "anon-key");
+    RealtimeClient::Timing timing;
+    timing.reconnectAfterMs = {50, 100};
+    realtime.setTiming(timing);
+    realtime.connectSocket();
+    ASSERT_TRUE(waitUntil([&] { return realtime.isConnected(); }));
+    RealtimeChannel* channel = realtime.channel(
+        "expenses", QJsonArray{QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "expenses"}}});
+    QObject::connect(channel, &RealtimeChannel::subscribed, [&] { ++subscribed; });
+    channel->subscribe();
+
+    // The second refusal proves that the client has already dealt with the first one.
+    ASSERT_TRUE(waitUntil([&] { return phoenix.joinsRefused >= 2; }));
+    EXPECT_EQ(subscribed, 0);
+    EXPECT_FALSE(channel->state() == RealtimeChannel::State::Joined);
+    phoenix.refuseJoins = false;
+    ASSERT_TRUE(waitUntil([&] { return subscribed == 1; }));
+    EXPECT_TRUE(channel->state() == RealtimeChannel::State::Joined);
+
+    // The socket is lost and the rejoin on the new one is refused as well.
+    phoenix.refuseJoins = true;
+    const int refusedBefore = phoenix.joinsRefused;
+    phoenix.peer->close();
+    ASSERT_TRUE(
+        waitUntil([&] { return phoenix.connections == 2 && phoenix.joinsRefused > refusedBefore; }));
+    EXPECT_EQ(subscribed, 1);
+    phoenix.refuseJoins = false;
+    EXPECT_TRUE(waitUntil([&] { return subscribed == 2; }));
+}
+
 // A peer that accepts the connection but never answers the opening handshake (a proxy
 // or relay whose server is gone): the client gives up on the attempt and tries again,
 // instead of waiting on it forever.
